The package fixture gives every identifier row the same text and the same type, so the ByIdentifier test still passes if the package list ignores either one. Make the test fail in both situations, since a wrong match would list the wrong packages.

`PackIDs` holds two rows today, and both are EAN1 with type 1, one for each of the two packages in `ListPack`. The case built from `ean` expects Box of 10 and Box of 20, which is every package the store has. It therefore shows that one identifier can list two entries and that they sort by `DetData`, but it says nothing about selection. A handler that skipped the `IDType` key, skipped the `ID` text, or simply listed all of `ListPack` would give the same answer.

The cause is in the fixture, so a further request against the present rows would not help the existing case. I add a third package, Box of 50, and give it two identifier rows: EAN1 under type 2 and EAN2 under type 1. Each row differs from the shared pair in exactly one key, so each mistake shows up separately. Pointing these rows at package 1 or 2 would be weaker, because the fault would then appear only as a repeated name, and a handler that drops duplicates would hide it.

For EAN1 with type 1, a search that ignores the type gives Box of 10 and Box of 20 under the present rows, and the case passes. With the new rows the same search also gives Box of 50, and the case fails. A search that ignores the text behaves the same way, this time through the EAN2 row. A correct search still gives Box of 10 and Box of 20.

Two new cases ask for the new rows directly: EAN1 with type 2 and EAN2 with type 1 must each list just Box of 50. The `ID` index is keyed by `ID` and then `IDType`, so the handler probably narrows by both, and I expect these cases to pass without any change to it. The comment above the identifier rows says that EAN1 of type 1 names both packages. That wording no longer fits three packages, so it has to name packages 1 and 2 and explain what package 3 is for.

@@ -102,13 +102,18 @@
   // the answer.
   packs.addRowInOrder({ref(kPack, 1), entry("Pack", "Box of 20"), "20 tablets"});
   packs.addRowInOrder({ref(kPack, 2), entry("Pack", "Box of 10"), "10 tablets"});
+  packs.addRowInOrder({ref(kPack, 3), entry("Pack", "Box of 50"), "50 tablets"});
   packs.addIndex({"PackRef", {"PackRef"}});
   auto& ids = d.addTable("PackIDs", {{"ID", FieldKind::kText},
                                      {"IDType", FieldKind::kReference},
                                      {"PackRef", FieldKind::kReference}});
-  // EAN1 of type 1 names both packages, so one identifier lists two entries.
+  // EAN1 of type 1 names packages 1 and 2, so one identifier lists two entries. Package 3 has the
+  // same text under type 2 and another text under type 1, so a search that ignores either the
+  // text or the type lists it as well.
   ids.addRowInOrder({"EAN1", ref(kIdType, 1), ref(kPack, 1)});
   ids.addRowInOrder({"EAN1", ref(kIdType, 1), ref(kPack, 2)});
+  ids.addRowInOrder({"EAN1", ref(kIdType, 2), ref(kPack, 3)});
+  ids.addRowInOrder({"EAN2", ref(kIdType, 1), ref(kPack, 3)});
   ids.addIndex({"ID", {"ID", "IDType"}, {"ID"}, {"PackRef"}});
 
   auto& lookups = d.addTable("Lookups", {{"Entity", FieldKind::kText}, {"Data", FieldKind::kText}});
@@ -162,6 +167,13 @@
        {"Opioids", "Opioids"}},
       // Packages sort by their details.
       {"<Package><ByIdentifier " + ean + "/></Package>", {"Box of 10", "Box of 20"}},
+      // The same text under another type, and another text under the same type.
+      {"<Package><ByIdentifier identifier=\"EAN1\" identifierType=\"" + ref(kIdType, 2) +
+           "\"/></Package>",
+       {"Box of 50"}},
+      {"<Package><ByIdentifier identifier=\"EAN2\" identifierType=\"" + ref(kIdType, 1) +
+           "\"/></Package>",
+       {"Box of 50"}},
       {"<Unit/>", {"mg", "g"}},
       {"<Frequency/>", {"daily"}},
       {"<DoseInterval/>", {}},
